A field block whose names are added out of order, or with a repeat, is finished without complaint. Lookup, merging and JSON output, which rely on ascending unique names, can then go wrong far from the cause. In debug builds, finishing such a block should stop the program and report the two names that clash. Release builds should behave and cost as they do today.

Finish() trims bytes_, moves it into a FieldBlock and returns the block, and it never looks at the order of the names. The file's opening comment says that lookup, merging, comparison and JSON output depend on names ascending without repeats, and it leaves that duty to the code that appends entries. FromSorted takes a std::map, so it meets the rule by construction. The extraction code, however, calls Append directly over its own sorted sequence, so a mistake in that sorting would pass through Finish() unnoticed.

Suppose a caller appends "date" and then "amount". Today Finish() returns a block holding the two names in that order. A later search for "amount" probably gives up at "date", because a sorted search can stop at the first greater name, and the field then seems to be missing. Under the new check, a debug build prints that "amount" was appended after "date" and aborts inside Finish(). Appending "date" twice is caught as well, because the comparison is name <= previous and equal names fail it. Appending "amount" and then "date" passes and yields the same block as before.

I put the check in Finish() rather than in Append(). At the time of an append the builder holds only packed bytes, so finding the last name would mean either walking the block from the front on each call or keeping an extra member in the class, which would change its declaration. One walk over the finished block costs time proportional to its size and uses the existing iterator. Comparing neighbours is enough: if each name is greater than the one before it, the whole sequence ascends and has no repeats. A plain assert would also stop the program, but it would not say which names clash, and those names are what someone needs to find the faulty caller.

Both the helper and its call are compiled only when NDEBUG is not defined, so a release build does no extra work and has no unused function to warn about. The message contains names only, since values may be business data and do not help to explain an ordering mistake. An empty block returns early, and a block with one entry never enters the loop body. An empty name is accepted in first place but nowhere later, which is what strict byte order implies. The walk runs after bytes_ has been moved into block, so its views point into the storage of that block, and none of them outlives the check.

The opening comment should mention the check, while still saying that the appending code must provide the order. A test should pin down, in debug builds, that a descending pair and a repeated name each end the process with both names in the message. It should also confirm that empty, single-entry and ascending blocks finish normally. I still have to check that no existing test deliberately builds a block out of order, although that would already break the documented requirement of Append().

@@ -2,11 +2,14 @@
  * Packs name/value pairs into one byte string and reads them back in order, and presents two such
  * blocks as one record. The builder writes the length-prefixed entries that the iterator decodes,
  * and lookup, merging, comparison and JSON output are all built on that iteration. They depend on
- * names ascending without repeats, which the code that appends entries must provide. A record
- * walks its shared and own blocks side by side, hiding a shared entry when the own block has the
- * same name.
+ * names ascending without repeats, which the code that appends entries must provide; debug builds
+ * check it when a block is finished. A record walks its shared and own blocks side by side, hiding
+ * a shared entry when the own block has the same name.
  */
 #include "tally/record.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/json_writer.h"
 
@@ -45,6 +48,27 @@
   }
 }
 
+#ifndef NDEBUG
+// Aborts unless each name sorts after the one before it, which also rules out repeats. Only the
+// names are printed, since the values may be business data.
+void CheckNamesAscend(const FieldBlock& block) {
+  auto it = block.begin();
+  const auto end = block.end();
+  if (it == end) return;
+  std::string_view previous = (*it).name;
+  for (++it; it != end; ++it) {
+    const std::string_view name = (*it).name;
+    if (name <= previous) {
+      std::fprintf(stderr, "FieldBlock: name \"%.*s\" was appended after \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data(),
+                   static_cast<int>(previous.size()), previous.data());
+      std::abort();
+    }
+    previous = name;
+  }
+}
+#endif
+
 }  // namespace
 
 FieldBlock::Iterator::Iterator(std::string_view bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {
@@ -91,6 +115,10 @@
   // Spare capacity would otherwise stay with the block for its whole life.
   bytes_.shrink_to_fit();
   block.bytes_ = std::move(bytes_);
+#ifndef NDEBUG
+  // Checked here and not in Append, which would have to walk the block to find the last name.
+  CheckNamesAscend(block);
+#endif
   return block;
 }
 
